QueriesUseTheirTypesTarget does not prove what its name says. It only looks for two GL targets after all queries have run, so a driver that mixes up query types still passes. The test should fail when any of the six types begins or ends on the wrong target.

The loop creates a query for each type from 0 to 5 and begins and ends it, but the target checks come only after the loop. They count one glBeginQuery and one glEndQuery with TIME_ELAPSED, and one glBeginQuery with SAMPLES_PASSED. Those counts have lost the connection to the type that caused the call, and the targets of types 1 to 4 are not checked.

Two wrong mappings show the gap. If type 0 used TIME_ELAPSED (35007) and type 5 used SAMPLES_PASSED (35092), the present counts would still be 1 each and the test would pass. If type 2 used 35887, the target of type 1, instead of 36202, these checks would not notice either. With the expected target checked inside the loop, the first mistake fails at type 0, because no call starts with "glBeginQuery(35092," yet. The second fails at type 2, because the count for 36202 is 0.

I want the expected targets in a table indexed by type, with the check directly after endQuery. Asking the query for its own getTarget would be shorter, but a wrong mapping would then supply its own expected value. SAMPLES_PASSED and TIME_ELAPSED are already used by name here. For the other four I write GL's numeric values with their GL names in comments, because I still have to check which of them have constants. The query class documents the order of the types, and the table follows it.

The calls accumulate over the loop, but the six targets all differ, so a count of 1 at each type's turn is the right expectation. A later query could still make an extra call on a target that was checked earlier, so I also pin the totals at six begins and six ends. The existing counts after the loop stay as they are. The driver probably begins every type the same way without consulting its features, since the test already begins types 0 and 5 after only scanning an empty extension string. The failure message should name the type as a number, because a u8 would otherwise print as a character.

@@ -49,11 +49,25 @@
 TEST_F(GLResourcesTest, QueriesUseTheirTypesTarget)
 {
     boost::intrusive_ptr<video::CWin32GLDriver> driver = makeDriver(405, "");
+    // The target GL defines for each query type, indexed by the type.
+    const tessel::u32 targets[6] = {
+        video::gl::SAMPLES_PASSED,
+        0x8C2F,  // ANY_SAMPLES_PASSED
+        0x8D6A,  // ANY_SAMPLES_PASSED_CONSERVATIVE
+        0x8C87,  // PRIMITIVES_GENERATED
+        0x8C88,  // TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN
+        video::gl::TIME_ELAPSED,
+    };
     for (tessel::u8 type = 0; type < 6; ++type) {
         boost::intrusive_ptr<video::IQuery> query = driver->createQuery(type);
         EXPECT_EQ(query->getType(), type);
         driver->beginQuery(query.get());
         driver->endQuery(query.get());
+        // Checked at the type's own turn: counts taken after the loop cannot tell which type used
+        // a target.
+        const std::string target = std::to_string(targets[type]);
+        EXPECT_EQ(GLStub::get().count("glBeginQuery(" + target + ","), 1u) << "query type " << int{type};
+        EXPECT_EQ(GLStub::get().count("glEndQuery(" + target + ")"), 1u) << "query type " << int{type};
         EXPECT_EQ(query->getResult(), 0u);
         EXPECT_FALSE(query->isResultAvailable());
     }
@@ -61,6 +75,9 @@
     EXPECT_EQ(GLStub::get().count("glBeginQuery(" + std::to_string(video::gl::TIME_ELAPSED) + ","), 1u);
     EXPECT_EQ(GLStub::get().count("glEndQuery(" + std::to_string(video::gl::TIME_ELAPSED) + ")"), 1u);
     EXPECT_EQ(GLStub::get().count("glBeginQuery(" + std::to_string(video::gl::SAMPLES_PASSED) + ","), 1u);
+    // One call per query and no more, so no query touched a second target.
+    EXPECT_EQ(GLStub::get().count("glBeginQuery("), 6u);
+    EXPECT_EQ(GLStub::get().count("glEndQuery("), 6u);
     // Each of the 6 queries is read twice, once by getResult and once by isResultAvailable, which
     // makes 12 reads.
     EXPECT_EQ(GLStub::get().count("glGetQueryObjectuiv("), 12u);
